The expat path of the XML reader states its ending rules several times over. A handler records why it stopped in separate flags and a string, which another function decodes back into an XmlOutcome. The test for content after a whole document's root is written out in four handlers, the steps after XML_Parse appear in two functions, and line breaks are counted by two loops. A change to one copy can easily miss the others. State each of these rules once, and keep every outcome, cause text and line number exactly as it is today.

The handlers can end a parse for three reasons: the sink returned false, something followed the root of a whole document, or one of our own strictness rules failed. Today StreamState spreads that over `stopped`, `trailing` and `failure`, and stoppedOutcome rebuilds an XmlOutcome from them once expat returns. The handler already knows the right XmlEnd and the cause when it stops, so the round trip through a flag and a string only adds an encoding that two places must agree on.

The encoding also has an implicit precedence. stoppedOutcome looks at `trailing` first, then at `failure`, and otherwise assumes that the sink stopped. Nothing in the struct prevents both fields from being set, so a reader has to go through the handlers to see that this does not happen. A single XmlOutcome in the state removes the question, because it can hold only one reason.

I therefore give StreamState a `stopOutcome` and let stop take the end and the cause, with kStopped and an empty cause as defaults. Calls of the form stop(st), made when the sink returns false, keep their meaning without being touched. The trailing helper disappears, since stopping with kTrailing says the same thing, and the two strictness rules pass kFailed with their text directly.

The initial value of `stopOutcome` matters. The check after XML_Parse also accepts XML_ERROR_ABORTED when `stopped` is false, and in that case the present stoppedOutcome falls through to kStopped. A default-constructed XmlOutcome would say kDone instead, which would be a silent change. I initialise the field to kStopped so that this branch answers as it does now.

The second repetition is the test for being after the root of a whole document. onStart, onText and onXmlDecl each combine afterRoot with a comparison against XmlShape::kDocument, and onProcInst makes the same test in two steps. I name that combination inEpilog. I do not fold the shape into afterRoot itself, because streamXMLWithExpat needs the plain form: it spells out `st.rootEnded && st.depth == 0` before calling parseTail, and it does so for both shapes. That condition can simply become a call to afterRoot.

onText is the one handler where being in the epilog does not always stop the parse. Blank text there is dropped and only text that survives TrimSpace counts as trailing. This is why inEpilog is a plain predicate and not a helper that also stops: such a helper would fit three handlers and need an exception for the fourth. With a predicate, all four read alike, and the return after blank text stays where it is.

The third repetition is what happens around XML_Parse. parseTail and streamXMLWithExpat both attach the state, parse the whole view with the same cast of its size, return kDone on XML_STATUS_OK, and return the stopped outcome on a stop or an abort. Only what follows an error of expat's own differs between them. A function readAll can do the common steps and return an optional XmlOutcome, with nullopt meaning that expat itself refused the input and the caller must judge why.

The order in streamXMLWithExpat needs care. It tests `doctypeStart` before it looks at the parse status, because onStartDoctype stops the parser on purpose for the first declaration without setting `stopped`. readAll sees an aborted parse in that case and returns kStopped. I keep that value in a local and return it only after the doctype block, whose `continue` starts the next pass and drops it. Returning it at once would turn a document with a legitimate declaration into a stopped one.

The fourth repetition is the counting of line breaks. errorText adds the breaks before `offset` to expat's line number, while lineAt counts the same breaks starting from 1. I move lineAt above errorText and compute the line as lineAt(doc, offset) plus expat's number minus 1. The subtraction is needed because both numbers count from 1. lineAt also bounds its loop by the document's size, which changes nothing for the offsets used here, since they lie within the document.

As an example, take a stream whose text up to the end of the root is `<r>`, a line feed and `</r>`, so the offset is 8. If the parser of the rest reports an error on its line 2, errorText today starts from 2, finds one line feed in the first 8 bytes and prints line 3. Under the new form lineAt gives 2 for offset 8, and 2 plus 2 minus 1 is again 3. With offset 0, as streamXMLWithExpat passes it, lineAt gives 1 and expat's number comes through unchanged.

For the stop reasons, take a whole document `<r/>` followed by a processing instruction. Today onProcInst finds that it is after the root, sets `trailing` and stops, and stoppedOutcome answers kTrailing with an empty cause. Afterwards the handler stores kTrailing with an empty cause and readAll returns it. For a declaration with the encoding latin1, both forms end in kFailed with the cause `encoding "latin1" declared, only UTF-8 is read`.

I considered going further and letting readAll also classify expat's own errors, but the two callers treat them quite differently. parseTail looks for a document type declaration at the error position, while streamXMLWithExpat may hand over to parseTail or report kNoElement. Merging those would need parameters that say which caller is asking, which is worse than two short tails. I also leave the "out of memory" returns alone: they are single lines that name their own condition and have no shared rule behind them.

One detail is how the cause is passed. stop takes a std::string_view and copies it into the outcome. The texts come from Str as temporaries that live until the call returns, so the view is valid for as long as it is read. The copy happens at most once per failed document, which does not justify a more elaborate signature. The cause for a second declaration still reads expat's current line before XML_StopParser is called, because the argument is evaluated first.

Nothing in the interface changes, so decodeXML, the mailbox reader and the other callers are unaffected. The program already has a test and a fuzz target that run streamXMLWithExpat beside streamXML, and they are the natural guard for this work. The cases worth pinning are a sink that stops, an element and a processing instruction after the root in both shapes, blank text after the root, a foreign encoding, one and two document type declarations, and an error some lines after the root whose line number must count from the start of the document.

@@ -44,31 +44,36 @@
   bool rootEnded = false;  // the first root element ended
   int64_t rootEnd = 0;     // the offset just after it
   bool stopped = false;
-  bool trailing = false;  // kDocument: a token other than blank text or a comment after the root
-  std::string failure;    // a strictness failure of our own, as a cause
+  // What a stopped parse comes to; kStopped unless a handler gives another
+  // reason to stop.
+  XmlOutcome stopOutcome{XmlEnd::kStopped, {}};
   bool firstDoctype = false;  // the first declaration of the prolog is still to come
   int64_t doctypeStart = -1;
   std::vector<XmlAttr> attrs;  // reused by every start element
 };
 
-void stop(StreamState* st) {
+// stop ends the parse from inside a handler and records the outcome it ends
+// with; without arguments, it is the sink that stopped.
+void stop(StreamState* st, XmlEnd end = XmlEnd::kStopped, std::string_view cause = {}) {
   st->stopped = true;
+  st->stopOutcome = {end, std::string(cause)};
   XML_StopParser(st->parser, XML_FALSE);
 }
 
-// afterRoot tells whether an event belongs to the epilog, after the first
-// root element ended.
+// afterRoot tells whether an event comes after the first root element ended,
+// outside any further element.
 bool afterRoot(const StreamState* st) { return st->rootEnded && st->depth == 0; }
 
-void trailing(StreamState* st) {
-  st->trailing = true;
-  stop(st);
+// inEpilog tells whether an event comes after the root of a whole document,
+// where anything but blank text and comments is trailing content.
+bool inEpilog(const StreamState* st) {
+  return st->shape == XmlShape::kDocument && afterRoot(st);
 }
 
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
   auto* st = static_cast<StreamState*>(ud);
   if (st->stopped) return;
-  if (afterRoot(st) && st->shape == XmlShape::kDocument) return trailing(st);
+  if (inEpilog(st)) return stop(st, XmlEnd::kTrailing);
   ++st->depth;
   st->started = true;
   // Only the attributes written in the tag: defaults from a DTD never apply.
@@ -97,8 +102,8 @@
   auto* st = static_cast<StreamState*>(ud);
   if (st->stopped) return;
   std::string_view data(s, static_cast<size_t>(len));
-  if (afterRoot(st) && st->shape == XmlShape::kDocument) {
-    if (!TrimSpace(data).empty()) trailing(st);
+  if (inEpilog(st)) {
+    if (!TrimSpace(data).empty()) stop(st, XmlEnd::kTrailing);
     return;
   }
   if (!st->sink->text(data)) stop(st);
@@ -108,8 +113,7 @@
   auto* st = static_cast<StreamState*>(ud);
   // Inside the prolog and the root a processing instruction means nothing to
   // any reader; after a whole document's root it is trailing content.
-  if (st->stopped || !afterRoot(st)) return;
-  if (st->shape == XmlShape::kDocument) trailing(st);
+  if (!st->stopped && inEpilog(st)) stop(st, XmlEnd::kTrailing);
 }
 
 void XMLCALL onXmlDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
@@ -117,11 +121,11 @@
   if (st->stopped) return;
   // After the root, the rest is read as an entity, whose text declaration
   // expat accepts; in a whole document it is trailing content all the same.
-  if (afterRoot(st) && st->shape == XmlShape::kDocument) return trailing(st);
+  if (inEpilog(st)) return stop(st, XmlEnd::kTrailing);
   if (encoding == nullptr) return;
   if (!EqualFoldASCII(encoding, "UTF-8")) {
-    st->failure = Str("encoding ", Quote(encoding), " declared, only UTF-8 is read");
-    stop(st);
+    stop(st, XmlEnd::kFailed,
+         Str("encoding ", Quote(encoding), " declared, only UTF-8 is read"));
   }
 }
 
@@ -131,10 +135,9 @@
   if (!st->firstDoctype) {
     // The first one is blanked out before this pass, so this is another:
     // a prolog holds at most one, and its subset must never be read.
-    st->failure = Str("line ", XML_GetCurrentLineNumber(st->parser),
-                      ": more than one document type declaration");
-    stop(st);
-    return;
+    return stop(st, XmlEnd::kFailed,
+                Str("line ", XML_GetCurrentLineNumber(st->parser),
+                    ": more than one document type declaration"));
   }
   // Stop before expat reads the internal subset: the declaration is skipped
   // by our own scan and blanked out, so none of it is ever processed.
@@ -160,11 +163,19 @@
   XML_SetStartDoctypeDeclHandler(p, onStartDoctype);
 }
 
+// lineAt is the number of the line the offset lies on, counted from 1.
+int64_t lineAt(std::string_view doc, size_t offset) {
+  int64_t line = 1;
+  for (size_t i = 0; i < offset && i < doc.size(); ++i) {
+    if (doc[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// errorText is expat's message with its line in doc, for a parser that began
+// to read at offset and counts its own lines from there.
 std::string errorText(XML_Parser p, std::string_view doc, size_t offset) {
-  int64_t line = static_cast<int64_t>(XML_GetCurrentLineNumber(p));
-  for (size_t i = 0; i < offset; ++i) {
-    if (doc[i] == '\n') ++line;
-  }
+  int64_t line = lineAt(doc, offset) + static_cast<int64_t>(XML_GetCurrentLineNumber(p)) - 1;
   return Str("line ", line, ": ", XML_ErrorString(XML_GetErrorCode(p)));
 }
 
@@ -198,18 +209,15 @@
   return std::string_view::npos;
 }
 
-int64_t lineAt(std::string_view doc, size_t offset) {
-  int64_t line = 1;
-  for (size_t i = 0; i < offset && i < doc.size(); ++i) {
-    if (doc[i] == '\n') ++line;
-  }
-  return line;
-}
-
-XmlOutcome stoppedOutcome(const StreamState& st) {
-  if (st.trailing) return {XmlEnd::kTrailing, {}};
-  if (!st.failure.empty()) return {XmlEnd::kFailed, st.failure};
-  return {XmlEnd::kStopped, {}};
+// readAll parses the whole of text, with the events going to st. It returns
+// the outcome when the text was read to its end or the parse was stopped, and
+// nullopt for an error of expat's own, which the caller has to judge.
+std::optional<XmlOutcome> readAll(XML_Parser p, std::string_view text, StreamState& st) {
+  attach(p, st);
+  XML_Status status = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  if (status == XML_STATUS_OK) return XmlOutcome{XmlEnd::kDone, {}};
+  if (st.stopped || XML_GetErrorCode(p) == XML_ERROR_ABORTED) return st.stopOutcome;
+  return std::nullopt;
 }
 
 // parseTail reads what follows the first root element as element content, so
@@ -219,11 +227,8 @@
   if (!parent) return {XmlEnd::kFailed, "out of memory"};
   Parser ext(XML_ExternalEntityParserCreate(parent.get(), "", "UTF-8"));
   if (!ext) return {XmlEnd::kFailed, "out of memory"};
-  attach(ext.get(), st);
-  std::string_view rest = doc.substr(offset);
-  XML_Status status = XML_Parse(ext.get(), rest.data(), static_cast<int>(rest.size()), XML_TRUE);
-  if (status == XML_STATUS_OK) return {XmlEnd::kDone, {}};
-  if (st.stopped || XML_GetErrorCode(ext.get()) == XML_ERROR_ABORTED) return stoppedOutcome(st);
+  std::optional<XmlOutcome> outcome = readAll(ext.get(), doc.substr(offset), st);
+  if (outcome) return *outcome;
   size_t at = offset + static_cast<size_t>(XML_GetCurrentByteIndex(ext.get()));
   // Content has no doctype: expat stops just after its "<!".
   if (at >= 2 && doc.compare(at - 2, 2, "<!") == 0) at -= 2;
@@ -275,8 +280,7 @@
     st.firstDoctype = pass == 0;
     Parser p = newParser(namespaces);
     if (!p) return {XmlEnd::kFailed, "out of memory"};
-    attach(p.get(), st);
-    XML_Status status = XML_Parse(p.get(), doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+    std::optional<XmlOutcome> outcome = readAll(p.get(), doc, st);
     if (st.doctypeStart >= 0) {
       // The handler may run once the name is read; the declaration starts
       // at the "<!DOCTYPE" at or before that point.
@@ -294,10 +298,9 @@
       doc = blanked;
       continue;
     }
-    if (status == XML_STATUS_OK) return {XmlEnd::kDone, {}};
+    if (outcome) return *outcome;
     XML_Error code = XML_GetErrorCode(p.get());
-    if (st.stopped || code == XML_ERROR_ABORTED) return stoppedOutcome(st);
-    if (st.rootEnded && st.depth == 0) {
+    if (afterRoot(&st)) {
       // After the root expat refuses any element, text or entity reference;
       // the rest is read again as content so the sink can judge it.
       return parseTail(doc, static_cast<size_t>(st.rootEnd), st);
